The Overlord tests in the detector suite leave easy ways to pass by accident. The start base scouting case expects exactly the order in which the bases are listed, so it cannot tell a choice by distance from handing the bases out in turn, and it looks at one call only. The watch cases use a single Overlord and at most one sighting, and never check which base is still being watched. Please cover scouting from both ends of the map and over a repeated call, watches held by two Overlords, more harmless sightings, and a watch that ends only after several sightings. A wrong assignment should fail here.

I start with the scouting case, because its weakness is the least obvious. It puts one base at tile {50, 4} and one at {50, 56}, sets unseenStartBases to {near, far}, places both Overlords near the top and expects the first to take near and the second to take far. The comment explains that the first task has to count when the second Overlord chooses, and that much is really tested.

The expected result is also the order of the list, though. An implementation that gives the first Overlord the first base and the second Overlord the second base, without looking at a single position, satisfies all four expectations. The test therefore shows that the two bases differ, but not that distance has any say in who goes where.

The remedy is to run the same test from mirrored positions. With the first Overlord at (1500, 1700) and the second at (1500, 1600), both are nearer to the base at tile row 56, which begins at pixel 1792, than to the one at row 4, which begins at pixel 128. The first should now take the bottom base and the second the top one. Handing out bases in list order gives the first Overlord the top base, so that row fails, whereas today's placement at (1500, 300) and (1500, 400) lets it through.

Two more rows put one Overlord at each end, once with the first at the top and once with the first at the bottom. Nothing competes there, so each should simply take the base on its own side. An assignment that avoided duplicates but otherwise ignored distance would get one of these two rows wrong.

I choose the rows so that the expectation does not depend on details of the search. Whether the code goes through the Overlords and picks the nearest free base, or goes through the bases and picks the nearest free Overlord, all four placements give the same answer. That matters because startBasesToScout returns a std::set of base pointers, so the order in which bases are visited is probably not the order of the vector. The test should pin the result, not the loop.

A parameterised test fits this better than three copies of the body. The sightings already use a case struct with a name, a const array and support::CaseName, so a second table in the same form adds nothing new to learn. I rename near and far to top and bottom, since near is no longer true of both Overlords in every row.

The scouting test also stops after one call to controlOverlords. In a game the routine runs again and again, and the tasks it finds in micro.detectorTasks are then its own. I let the test call it twice and check the same expectations each time, with a SCOPED_TRACE that says whether the tasks were new or already running. The fake Overlords do not move and the bases stay unseen, so nothing gives the second call a reason to swap them.

The watch test has a different gap. It places one Overlord, gives it a task of kind 3 and checks that the kind is 0 or 3 afterwards. A routine that released only the first watcher it found would pass every row. With two watchers at two bases and a Dragoon seen, such a routine leaves the second Overlord at kind 3 where 0 is expected, and the row fails.

The kind alone is also a thin check when the watch is supposed to go on. If the Overlord kept kind 3 but was moved to another base, the present expectation would not notice. With two bases in play this is a realistic confusion, so a kept watch now also has to name the base it started with. For a released Overlord I check the kind only, because I do not know what the base field is meant to hold after release, and a test should not invent a rule for it.

These checks appear in three tests, so the fixture gets two small helpers: placeWatcher places an Overlord in the middle of the watch, and expectWatch reads its task back. I leave filling micro.overlords to each test. The managers are singletons, and assigning the whole list, as the tests do today, guarantees that it holds just the Overlords meant for that test.

On the harmless side, Zergling is the single row that shows a sighting being ignored. I add Zealot, Gateway and Spawning Pool. None of them can hit an Overlord, and they belong to the normal opening of Protoss or Zerg, which is the time when the watch is useful. I deliberately add no further anti-air types: whether a Carrier or an Archon ends the watch is a question for the routine, and I would have to check that before writing an expectation.

Single sightings still do not show what happens as knowledge accumulates. A separate test plays a Protoss enemy: after a Gateway the watch holds, after a Zealot it still holds, and after a Cybernetics Core it ends. By then all three types are in enemyTypesSeen, so the sign has to count among harmless entries, and the same Overlord has to be released after two calls that kept it. The race is Protoss here, while the table keeps Zerg for its own reasons. I infer that Protoss alone does not end a watch from the fact that Protoss buildings and units are listed as signs at all; otherwise they would be pointless.

The Terran test gets the second watcher as well, since the race rule should free both Overlords just as a sighting does. It enters no sighting, as before, so its comment stays true. Its check on the first Overlord remains what it is today, with kind 0 expected after the call.

What I rely on without having confirmed it is that two watches over different bases can run side by side. The tasks are kept per unit in a UnitMap, and watchBase takes one base at a time, so this is probably the intended use. Because the numbers 0, 1 and 3 now appear in the helper and in two tables' worth of expectations, I also explain them once in the comment at the top, where the reader first meets micro.detectorTasks.

@@ -1,7 +1,8 @@
 /*
  * Covers the units that detect and scout: Observers in a played scenario, Overlords and the draw
  * of an enemy base position on fake units. An Overlord's assignment lives in micro.detectorTasks,
- * which the tests read after a call or fill beforehand to start from a running task. Base sites
+ * which the tests read after a call or fill beforehand to start from a running task; of its kinds,
+ * 0 is no task, 1 scouting a start base and 3 the watch over an enemy base. Base sites
  * belong to the fixture and are reached through the BaseState singleton, so the destructor clears
  * both managers' lists.
  */
@@ -90,29 +91,78 @@
         bases.allBases.push_back(base);
         return base;
     }
-};
-
-// Both Overlords are nearer to the base at the top, so plain nearest-first would send both there.
-// The task given to the first has to count when the second one chooses.
-TEST_F(DetectorTaskTest, TwoOverlordsScoutTwoDifferentStartBases)
-{
-    const Terrain::Base* near = baseAt({50, 4});
-    const Terrain::Base* far = baseAt({50, 56});
-    bases.unseenStartBases = {near, far};
-    auto& first = place(self, UnitTypes::Zerg_Overlord, {1500, 300});
-    auto& second = place(self, UnitTypes::Zerg_Overlord, {1500, 400});
+
+    // An Overlord in the middle of the watch over the base. The test still has to list it in
+    // micro.overlords.
+    fake::FakeUnit& placeWatcher(Position position, const Terrain::Base* base)
+    {
+        auto& overlord = place(self, UnitTypes::Zerg_Overlord, position);
+        micro.detectorTasks[&overlord] = {3, base, BWAPI::Positions::None};
+        return overlord;
+    }
+
+    // A watch that goes on must stay with its base; one that ended leaves the Overlord without a task.
+    void expectWatch(fake::FakeUnit& overlord, const Terrain::Base* base, bool goesOn)
+    {
+        const auto& task = micro.detectorTasks[&overlord];
+        EXPECT_EQ(task.kind, goesOn ? 3 : 0);
+        if (goesOn)
+        {
+            EXPECT_EQ(task.base, base);
+        }
+    }
+};
+
+// Where two Overlords start, with one unseen base at the top and one at the bottom. When both are
+// at the same end, plain nearest-first would send both to the same base, so the task given to the
+// first has to count when the second one chooses. The mirrored rows fail if the bases are merely
+// handed out in the order of their list.
+struct ScoutingCase
+{
+    const char* name;
+    Position first;
+    Position second;
+    bool firstTakesTop;
+};
+
+const ScoutingCase scoutingCases[] = {
+    {"both at the top", {1500, 300}, {1500, 400}, true},
+    {"both at the bottom", {1500, 1700}, {1500, 1600}, false},
+    {"first at the top", {1500, 300}, {1500, 1700}, true},
+    {"first at the bottom", {1500, 1700}, {1500, 300}, false},
+};
+
+class OverlordScouting : public DetectorTaskTest, public testing::WithParamInterface<ScoutingCase>
+{
+};
+
+TEST_P(OverlordScouting, SendsTwoOverlordsToTwoDifferentStartBases)
+{
+    const ScoutingCase& c = GetParam();
+    const Terrain::Base* top = baseAt({50, 4});
+    const Terrain::Base* bottom = baseAt({50, 56});
+    bases.unseenStartBases = {top, bottom};
+    auto& first = place(self, UnitTypes::Zerg_Overlord, c.first);
+    auto& second = place(self, UnitTypes::Zerg_Overlord, c.second);
     micro.overlords = {&first, &second};
 
-    micro.controlOverlords();
-
-    EXPECT_EQ(micro.detectorTasks[&first].kind, 1);
-    EXPECT_EQ(micro.detectorTasks[&first].base, near);
-    EXPECT_EQ(micro.detectorTasks[&second].kind, 1);
-    EXPECT_EQ(micro.detectorTasks[&second].base, far);
-}
-
-// One sighting per row, with None for an enemy that has shown nothing. The Zergling row shows that
-// a harmless sighting leaves the watch in place.
+    // The second call finds the tasks of the first one and must leave them as they are.
+    for (const char* tasks : {"new tasks", "running tasks"})
+    {
+        SCOPED_TRACE(tasks);
+        micro.controlOverlords();
+
+        EXPECT_EQ(micro.detectorTasks[&first].kind, 1);
+        EXPECT_EQ(micro.detectorTasks[&first].base, c.firstTakesTop ? top : bottom);
+        EXPECT_EQ(micro.detectorTasks[&second].kind, 1);
+        EXPECT_EQ(micro.detectorTasks[&second].base, c.firstTakesTop ? bottom : top);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placings, OverlordScouting, testing::ValuesIn(scoutingCases), support::CaseName());
+
+// One sighting per row, with None for an enemy that has shown nothing. The rows from the Zergling
+// to the Spawning Pool show that a harmless sighting leaves the watch in place.
 struct AntiAirSignCase
 {
     const char* name;
@@ -123,6 +173,9 @@
 const AntiAirSignCase antiAirSignCases[] = {
     {"nothing", UnitTypes::None, false},
     {"zergling", UnitTypes::Zerg_Zergling, false},
+    {"zealot", UnitTypes::Protoss_Zealot, false},
+    {"gateway", UnitTypes::Protoss_Gateway, false},
+    {"spawning pool", UnitTypes::Zerg_Spawning_Pool, false},
     {"cybernetics core", UnitTypes::Protoss_Cybernetics_Core, true},
     {"dragoon", UnitTypes::Protoss_Dragoon, true},
     {"stargate", UnitTypes::Protoss_Stargate, true},
@@ -147,15 +200,17 @@
     OpponentModel::instance().enemyRace = BWAPI::Races::Zerg.getID();
     if (c.seen != UnitTypes::None)
         information.enemyTypesSeen.insert(c.seen);
-    auto& overlord = place(self, UnitTypes::Zerg_Overlord, {1500, 300});
-    micro.overlords = {&overlord};
-    // Kind 3 is the watch over an enemy base, so the Overlord starts in the middle of the task;
-    // kind 0 afterwards means it was released.
-    micro.detectorTasks[&overlord] = {3, baseAt({50, 4}), BWAPI::Positions::None};
-
-    micro.controlOverlords();
-
-    EXPECT_EQ(micro.detectorTasks[&overlord].kind, c.watchEnds ? 0 : 3);
+    // Two watches at once: the sighting has to count for both of them.
+    const Terrain::Base* top = baseAt({50, 4});
+    const Terrain::Base* bottom = baseAt({50, 56});
+    auto& first = placeWatcher({1500, 300}, top);
+    auto& second = placeWatcher({1500, 1700}, bottom);
+    micro.overlords = {&first, &second};
+
+    micro.controlOverlords();
+
+    expectWatch(first, top, !c.watchEnds);
+    expectWatch(second, bottom, !c.watchEnds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sightings, OverlordWatch, testing::ValuesIn(antiAirSignCases), support::CaseName());
@@ -164,13 +219,38 @@
 TEST_F(DetectorTaskTest, NoOverlordWatchesATerranBase)
 {
     OpponentModel::instance().enemyRace = BWAPI::Races::Terran.getID();
-    auto& overlord = place(self, UnitTypes::Zerg_Overlord, {1500, 300});
+    const Terrain::Base* top = baseAt({50, 4});
+    const Terrain::Base* bottom = baseAt({50, 56});
+    auto& first = placeWatcher({1500, 300}, top);
+    auto& second = placeWatcher({1500, 1700}, bottom);
+    micro.overlords = {&first, &second};
+
+    micro.controlOverlords();
+
+    expectWatch(first, top, false);
+    expectWatch(second, bottom, false);
+}
+
+// The sightings add up over several calls, as in a game: the harmless ones neither end the watch
+// nor hide the sign of anti-air that follows them.
+TEST_F(DetectorTaskTest, WatchOverAProtossBaseLastsUntilTheCyberneticsCore)
+{
+    OpponentModel::instance().enemyRace = BWAPI::Races::Protoss.getID();
+    const Terrain::Base* base = baseAt({50, 4});
+    auto& overlord = placeWatcher({1500, 300}, base);
     micro.overlords = {&overlord};
-    micro.detectorTasks[&overlord] = {3, baseAt({50, 4}), BWAPI::Positions::None};
-
-    micro.controlOverlords();
-
-    EXPECT_EQ(micro.detectorTasks[&overlord].kind, 0);
+
+    information.enemyTypesSeen.insert(UnitTypes::Protoss_Gateway);
+    micro.controlOverlords();
+    expectWatch(overlord, base, true);
+
+    information.enemyTypesSeen.insert(UnitTypes::Protoss_Zealot);
+    micro.controlOverlords();
+    expectWatch(overlord, base, true);
+
+    information.enemyTypesSeen.insert(UnitTypes::Protoss_Cybernetics_Core);
+    micro.controlOverlords();
+    expectWatch(overlord, base, false);
 }
 
 // Goes through the draw by number of candidates: none gives Positions::None, one is returned as it
